When a connection that names only a DSN runs into the connect timeout, the error gives whatever the driver says, or just "SQLDriverConnect failed.". The user cannot tell that Connect Timeout ended the attempt. The error should say so first, with the seconds allowed.

ThrowConnectFailure already has a clear record for an expired connect, with state HYT00 and a text ending in "(Connect Timeout)". It is skipped when target.where is empty, because the test `!unreachable || target.where.empty()` sends every such failure down the early throw, whatever the value of expired. A target that names only a DSN has an empty where, so the one fact we know for certain, that our own deadline passed, is lost exactly there.

Take an empty where, a loginTimeoutSeconds of 15 and expired true. If the driver leaves no records, the present lines raise "SQLDriverConnect failed.". If it leaves one 08S01 record about a broken read, that record is raised alone, which looks like a network fault. With the new condition both cases reach the lead record, whose description is "The data source did not answer within 15 seconds (Connect Timeout).". In the second case the 08S01 record follows it, so the driver's detail is kept.

I let expired bypass the early throw and leave the where test in force for other failures. Dropping that test altogether would also put a general "could not be reached" text in front of DSN failures that the driver describes itself, and without a server name it would add little. Since expired is now tested on its own, unreachable only needs to judge the driver's records. I also considered pulling the DSN out of the connection string to name it, but that string can hold a password and driver-specific quoting, so "The data source" is the safer wording.

Callers will notice that the first record of an expired DSN connect is now ours, with state HYT00 and targetFault set, instead of the driver's. When where is filled in, the timeout text still starts with "The server " and the name. A test should pin down an expired connect with an empty where, both with and without driver records, and a DSN failure that is not expired, which must still raise the driver's records alone.

@@ -39,15 +39,17 @@
     return sql.substr(0, at);
 }
 
-// The driver's records of a failed connect, led by one that names the server tried and, for a
-// failure to reach it, says so in words the same for every driver. The secret is blanked in
-// whatever the driver says about the attempt.
+// The driver's records of a failed connect. A failure to reach a server we can name is led by a
+// record that names it and says so in words the same for every driver. A connect that ran into our
+// deadline is always led by a record that says that, also when the string names a DSN only: the
+// driver cannot know why its sockets were shut down. The secret is blanked in whatever the driver
+// says about the attempt.
 [[noreturn]] void ThrowConnectFailure(const ConnectionHandle& dbc, const OdbcTarget& target, std::string_view password,
                                       bool expired) {
     std::vector<ProviderError> records = ReadDiagnostics(dbc.kType, dbc.get(), password);
-    const bool unreachable = expired || records.empty() || records.front().sqlState.starts_with("08") ||
+    const bool unreachable = records.empty() || records.front().sqlState.starts_with("08") ||
                              records.front().sqlState.starts_with("HYT");
-    if (!unreachable || target.where.empty()) {
+    if (!expired && (!unreachable || target.where.empty())) {
         if (records.empty()) throw ProviderFailure(cv::err::kFail, "SQLDriverConnect failed.");
         throw ProviderFailure(std::move(records));
     }
@@ -56,7 +58,10 @@
     lead.targetFault = true;
     if (expired) {
         lead.sqlState = "HYT00";
-        lead.description = "The server " + target.where + " did not answer within " +
+        // A string that names a DSN only leaves no server to name.
+        const std::string tried =
+            target.where.empty() ? std::string("The data source") : "The server " + target.where;
+        lead.description = tried + " did not answer within " +
                            std::to_string(target.loginTimeoutSeconds) + " seconds (Connect Timeout).";
     } else {
         lead.sqlState = "08001";
